The floating-bubble tests never follow a node past a pop. A popped bubble leaves its node off the screen showing the last pop image, and the ring later gives that node to a newer bubble. If the pop image or the parked position survived that handover, no test would notice, although a player would see broken or missing bubbles. Please cover the handover on both bubble screens and after the three-hour run, with the new bubble held to the same start and rise as any other. Also check that the kind reported for a bubble matches its start point, and that a bubble gone from the ring reports none.

The main kinds test checks each bubble on the frame it is made, through the block under `age == 0`, and then checks its position on every frame. It only ever watches bubbles that nobody touches. When a node changes hands there, the outgoing bubble still shows "bubble.png", so the image check on the incoming bubble would pass even if the takeover never set an image.

A popped bubble is the case where that matters. After the pop its node shows "bubble2.png" and sits at the park point, far outside the window. The next bubble on that node has to replace both. If the image were left alone, a burst bubble would rise across the screen, and if the position were left alone, the rise would begin from the wrong place.

The three-hour test gets close to this but stops too early. It pops a bubble that is on the screen, waits 0.3 seconds and ends with the check that the bubble is parked. What the ring does with that node afterwards is the natural next question for a test about staying bounded while bubbles still work, and nothing there answers it.

The ring is what makes the handover predictable. Bubble n uses slot (n - 1) mod `kRingSize`, and the ring has 24 nodes, so the node of bubble n next carries bubble n + 24. A test can therefore name the successor in advance and compare sprite pointers, which shows that the same node is in use and not merely that some fresh bubble appeared.

I want the successor to meet the same standard as any other bubble, so the checks should exist once. I move the start checks into `expectJustMade` and the position checks into `expectOnItsRise`, both members of `BubbleKindsTest`. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that a reused node gets no easier treatment.

Members suit this better than free functions because the checks need `bubbles()`, `GetParam()` and `framesIn`, which the fixture already supplies. The map from bubble number to kind becomes the member `kindOf_`, since the first helper fills it and the second reads it. The pulse checks stay in the main loop: they concern each kind's scale and period, while the new test is about what a pop leaves behind.

Moving assertions into helpers has one trap. A fatal `ASSERT_*` inside a called function returns only from that function, so the test would continue with a kind that was never recorded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first bubble that starts at an unknown point or was not seen being made.

The new test takes bubble 2 as one of its examples. The interval is 30 frames, so bubble 26 is due 780 frames after the build frame. On frame 779 the node must still show "bubble2.png" and be parked; on frame 780 it must be bubble 26, with tag 26, opacity 250, "bubble.png", scale 1 and a known start point. The present loop also checks bubble 26 on that frame, but there its predecessor was never popped, so a forgotten image reset would still pass.

The frame before the handover deserves its own check. Without it, a pop that silently missed would leave an ordinary bubble on the node, and the rest of the test would pass while proving nothing. Requiring the pop image and the parked position at that moment confirms that the successor really inherits a used node.

After the handover the test follows each successor through its full rise. At age 300 of 600 frames, `t` is 0.5 and the bubble must be halfway between its start and target within 0.05. A leftover park move would pull it off that line, which a check on the first frame alone could miss. Bubbles 2, 4 and 5 are popped, so the last successor is bubble 29, whose rise ends on frame 1470. Bubble 49 is made on that same frame, and the ring then holds bubbles 26 to 49, so all three successors are still available.

The kind reported by `kindOf` has no check in these places either, and it too belongs to the slot that changes hands. I do not want to assume that the test's table and the screen's settings list the kinds in the same order, because the tests recognise a kind by its start point. So `numberOf_` remembers the number first reported for each start point, and every later bubble from that point must report the same one.

Consistency alone would accept a function that always returns 0. At the end of the main test I therefore also require the reported numbers to be exactly 0 to 4. The existing demand that every kind shows up in 48 bubbles remains, now through the size of `numberOf_` instead of the `seen` map, whose per-kind counts were never read. In the ring test, the bubble just older than the oldest one must report kind -1, next to the existing check that its node is null.

For the three-hour test I keep the addition small. After the parked check I hold on to the node and wait 12.5 seconds, which is 25 intervals and so enough for the bubble 24 numbers later to exist. The target was on the screen when it was tapped, so it is probably only a few seconds old, and its successor should still be in the ring. That successor must be on the same node, show "bubble.png" and no longer be parked. The full rise check is unnecessary here, because the new test already does it on both screens.

The tap point (600, 120) could also hit a bubble that the test did not place there, since others are rising at that time. That does no harm, because the test counts no pops and follows only the nodes of the three bubbles it placed. It needs the takeover to stop what still runs on the node and to reset image, place, scale, opacity and tag, which is how the ring is documented to work, so I expect the new checks to hold without any change to the game code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,46 @@
 };
 
 class BubbleKindsTest : public BubbleFixture,
-                        public ::testing::WithParamInterface<BubbleScreenCase> {};
+                        public ::testing::WithParamInterface<BubbleScreenCase> {
+protected:
+    // Bubble n on the frame it is made, on a new node or on one taken over.
+    void expectJustMade(int n) {
+        const engine::Sprite* node = bubbles().bubble(n);
+        ASSERT_NE(node, nullptr) << "bubble " << n;
+        EXPECT_EQ(node->getTag(), n);
+        EXPECT_EQ(node->getOpacity(), 250) << "bubble " << n;
+        EXPECT_EQ(node->getImage(), "bubble.png") << "bubble " << n;
+        EXPECT_EQ(node->getLocalZOrder(), 0) << "bubble " << n;
+        EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f) << "bubble " << n;
+        for (int j = 0; j < 5; ++j) {
+            const KindExpectation& k = GetParam().kinds[j];
+            if (node->getPosition() == engine::Vec2(k.startX, k.startY)) {
+                kindOf_[n] = j;
+            }
+        }
+        ASSERT_TRUE(kindOf_.count(n)) << "bubble " << n << " starts at an unknown point";
+        // Bubbles from one start point all report the same kind.
+        const int number = bubbles().kindOf(n);
+        EXPECT_EQ(numberOf_.try_emplace(kindOf_[n], number).first->second, number)
+            << "bubble " << n;
+    }
+
+    // A straight rise at constant speed, over in 10 s, then it stays.
+    void expectOnItsRise(int n, uint64_t age) {
+        ASSERT_TRUE(kindOf_.count(n)) << "bubble " << n << " was not seen being made";
+        const engine::Vec2 p = bubbles().bubble(n)->getPosition();
+        const KindExpectation& k = GetParam().kinds[kindOf_[n]];
+        const uint64_t rise = static_cast<uint64_t>(framesIn(10));
+        const float t = static_cast<float>(std::min(age, rise)) / static_cast<float>(rise);
+        EXPECT_NEAR(p.x, k.startX + (k.targetX - k.startX) * t, 0.05f)
+            << "bubble " << n << " age " << age;
+        EXPECT_NEAR(p.y, k.startY + (k.targetY - k.startY) * t, 0.05f)
+            << "bubble " << n << " age " << age;
+    }
+
+    std::map<int, int> kindOf_;    // bubble number -> kind, known by its start point
+    std::map<int, int> numberOf_;  // kind known by its start point -> kind the bubbles report
+};
 
 TEST_P(BubbleKindsTest, EveryHalfSecondABubbleRisesForTenSecondsAndPulses) {
     const BubbleScreenCase& c = GetParam();
@@ -74,8 +114,6 @@
     const uint64_t interval = static_cast<uint64_t>(framesIn(0.5));
     const uint64_t rise = static_cast<uint64_t>(framesIn(10));
 
-    std::map<int, int> kindOf;  // bubble number -> kind, known by its start point
-    std::map<int, int> seen;    // kind -> bubbles
     int finishedRises = 0;
     for (int frame = 0; frame < framesIn(24); ++frame) {
         d().frames(1);
@@ -87,27 +125,10 @@
             ASSERT_GE(d().frame(), made) << "bubble " << n << " made early";
             const uint64_t age = d().frame() - made;
             if (age == 0) {
-                EXPECT_EQ(node->getTag(), n);
-                EXPECT_EQ(node->getOpacity(), 250);
-                EXPECT_EQ(node->getImage(), "bubble.png");
-                EXPECT_EQ(node->getLocalZOrder(), 0);
-                EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-                for (int j = 0; j < 5; ++j) {
-                    if (node->getPosition() == engine::Vec2(c.kinds[j].startX, c.kinds[j].startY)) {
-                        kindOf[n] = j;
-                        ++seen[j];
-                    }
-                }
-                ASSERT_TRUE(kindOf.count(n)) << "bubble " << n << " starts at an unknown point";
-            }
-            ASSERT_TRUE(kindOf.count(n)) << "bubble " << n << " was not seen being made";
-            const KindExpectation& k = c.kinds[kindOf[n]];
-            // A straight rise at constant speed, over in 10 s, then it stays.
-            const float t = static_cast<float>(std::min(age, rise)) / static_cast<float>(rise);
-            EXPECT_NEAR(node->getPositionX(), k.startX + (k.targetX - k.startX) * t, 0.05f)
-                << "bubble " << n << " age " << age;
-            EXPECT_NEAR(node->getPositionY(), k.startY + (k.targetY - k.startY) * t, 0.05f)
-                << "bubble " << n << " age " << age;
+                ASSERT_NO_FATAL_FAILURE(expectJustMade(n));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectOnItsRise(n, age));
+            const KindExpectation& k = c.kinds[kindOf_[n]];
             finishedRises += age == rise ? 1 : 0;
             const uint64_t half = static_cast<uint64_t>(framesIn(k.halfPeriod));
             if (age > 0 && age % (2 * half) == half) {
@@ -120,8 +141,48 @@
         }
     }
     EXPECT_EQ(bubbles().count(), 48);
-    EXPECT_EQ(seen.size(), 5u) << "every kind should show up in 48 bubbles";
+    EXPECT_EQ(numberOf_.size(), 5u) << "every kind should show up in 48 bubbles";
+    std::set<int> numbers;
+    for (const auto& [kind, number] : numberOf_) {
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_GT(finishedRises, 20);
+}
+
+// A pop leaves its node parked with the last pop image: the next bubble on it shows neither.
+TEST_P(BubbleKindsTest, ANodeTakenOverFromAPoppedBubbleRisesLikeANewOne) {
+    goTo(GetParam().screen);
+    const uint64_t built = d().frame() - 1;  // the scene was built between frames
+    const uint64_t interval = static_cast<uint64_t>(framesIn(0.5));
+    d().wait(3);  // bubbles 1 to 6
+    ASSERT_GE(bubbles().count(), 6);
+    const engine::Vec2 p(600, 120);
+    std::map<int, const engine::Sprite*> popped;  // bubble number -> its node
+    for (int n : {2, 4, 5}) {
+        bubbles().bubble(n)->setPosition(p);
+        popped[n] = bubbles().bubble(n);
+    }
+    d().tap(p);
+    const uint64_t lastMade = built + interval * (5 + FloatingBubbles::kRingSize);
+    while (d().frame() < lastMade + static_cast<uint64_t>(framesIn(10))) {
+        d().frames(1);
+        for (const auto& [before, node] : popped) {
+            const int n = before + FloatingBubbles::kRingSize;
+            const uint64_t made = built + interval * static_cast<uint64_t>(n);
+            if (d().frame() + 1 == made) {
+                EXPECT_EQ(node->getImage(), "bubble2.png") << "bubble " << before;
+                EXPECT_TRUE(parked(node)) << "bubble " << before;
+            }
+            if (d().frame() == made) {
+                ASSERT_EQ(bubbles().bubble(n), node) << "bubble " << n;
+                ASSERT_NO_FATAL_FAILURE(expectJustMade(n));
+            }
+            if (d().frame() >= made) {
+                ASSERT_NO_FATAL_FAILURE(expectOnItsRise(n, d().frame() - made));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BubbleKindsTest, ::testing::ValuesIn(kBubbleScreens),
@@ -231,6 +292,7 @@
         ASSERT_GT(box.minY(), 1024) << "bubble " << oldest << " still on the screen";
         ++checked;
         EXPECT_EQ(bubbles().bubble(oldest - 1), nullptr);
+        EXPECT_EQ(bubbles().kindOf(oldest - 1), -1);
     }
     EXPECT_GT(checked, framesIn(20));
     EXPECT_EQ(bubbles().nodeCount(), FloatingBubbles::kRingSize);
@@ -319,6 +381,13 @@
     EXPECT_GE(bubbles().lastPopped(), target - FloatingBubbles::kRingSize + 1);
     d().wait(0.3);
     EXPECT_TRUE(parked(bubbles().bubble(target)));
+
+    // The popped bubble's node comes back with the bubble one ring later.
+    const engine::Sprite* node = bubbles().bubble(target);
+    d().wait(12.5);
+    ASSERT_EQ(bubbles().bubble(target + FloatingBubbles::kRingSize), node);
+    EXPECT_EQ(node->getImage(), "bubble.png");
+    EXPECT_FALSE(parked(node));
 }
 
 }  // namespace
